The upgrade marker over a building can promise an upgrade that does not exist. At the maximum level it still lights up whenever the player holds enough meat, wood and stone, although upgrading does nothing there. After a successful upgrade it also keeps the answer for the old level until something else has it judged again.

The marker should be hidden at the maximum level whatever the player holds, and should match the new level as soon as an upgrade is done. Prices must stay as they are, and the three resources should no longer be spelled out separately for pricing and for the marker.

JudgeUpgrade decides whether tip is active by one question: do the counts of meat, wood and stone in GameManager reach NeedResources for the current level? It never looks at maxLevel. Upgrade does look at it, and returns at once when level has reached buildingData->maxLevel. The two methods therefore disagree at the top: one invites the player to upgrade, the other refuses. NeedResources cannot settle this, because it computes a price for any level it is given, including the last one.

A concrete case shows it. Take a building with needMeat 50, growthMeat 20, maxLevel 10 and no price in wood or stone, standing at level 10 while the player holds 300 meat. NeedResources gives 50 + 10 * 20 = 250, and 300 covers that, so the present code activates tip. A call to Upgrade then changes nothing, and the marker stays on for as long as the meat lasts. With the new check, JudgeUpgrade sees that level equals maxLevel and deactivates tip without comparing any count.

The second fault is in Upgrade. It raises level, stores it and calls SwitchSprite, but it leaves tip as the last judgement set it. With the same building at level 3 and 120 meat, the price is 110 and the marker is on. After the upgrade to level 4 the price is 130, which 120 meat does not cover, yet tip stays active until somebody calls JudgeUpgrade. GameManager does call it for its buildings, probably some time after a count changes, but a building that has just changed its own level should not depend on that. Calling JudgeUpgrade from Upgrade turns the marker off at once in this example.

Payment needs care here, because Upgrade takes none itself and the caller charges the price of the old level. If the caller pays first, the judgement inside Upgrade already uses the final counts. If it pays afterwards, that judgement uses counts that are still too high, and the marker can stay on until the resources are judged again. That is no worse than today, since the comparison at least uses the new level's price. Moving the payment into Upgrade would remove the question, but it would charge twice wherever a caller already pays, so I leave that contract alone.

For the maximum level I want one condition that both methods share, so I put it in a small file-local function, AtMaxLevel. Another way would be to make NeedResources return the largest int at the top level, so that the comparison fails by itself. I reject that, because NeedResources is also called by the building panel and by the village bot, which read the result as a price. A player holding the largest possible count would also still pass the comparison. The question of whether a next level exists is separate from what it costs, and it should be asked separately.

While I rewrite the marker's decision, I also want to stop naming the resources by hand in every step. NeedResources has three cases that differ only in which fields they read, and JudgeUpgrade lists the same three resources once for its null test and again for its comparison. A table with one row per resource, holding pointers to the need and growth members of BuildingData and to the stock member of GameManager, lets both methods walk the same rows. The pointers are typed, so a row cannot name a field that does not exist. What I give up is the compiler's possible warning about an enumerator missing from the switch: a resource without a row would cost 0, so a new one needs a row.

The price formula itself stays the same. Each row goes through SaturatingMul and then SaturatingAdd, exactly as each case does now, so a base of 50 with growth 20 still costs 110 at level 3 and a huge price still stops at the top of the range. A value that matches no resource still gives 0. The comment about saturation moves with the calculation, because its reason still holds.

The null handling in JudgeUpgrade must also stay the same below the maximum level. Today a missing manager or a missing stock leaves tip untouched. In the loop, a null stock returns before SetActive is reached, even if an earlier row was already too expensive, so a partly wired manager still changes nothing. At the maximum level the counts do not matter, so the marker can be hidden without a manager.

The order of the first checks matters more now that Upgrade calls JudgeUpgrade. The present code calls GameManager::Instance() before it tests tip, and Instance() can create a manager when the scene has none. I test tip first, so upgrading a building without a marker does not touch the manager at all. The hook from ModuleLinks stays last in Upgrade, so it now also receives a building whose marker has been judged.

Tests should pin down both sides of the boundary. With ample stock, the marker is on at maxLevel - 1 and off at maxLevel, and the upgrade between the two turns it off with no separate call to JudgeUpgrade. A second test should upgrade from level 3 to level 4 with 120 meat, as in the example above, and expect the marker to go off. A third should leave one stock null below the maximum level and check that tip keeps its state. The price checks for meat should be matched by wood and stone checks using different figures for each, so that a row pointing at the wrong field fails.

@@ -2,8 +2,9 @@
  * Keeps one building's level in step with the store, its picture and its upgrade marker. Awake
  * settles the authored data first, because the level limit, prices and look are read from it.
  * Prices depend on the level passed in, and JudgeUpgrade compares them with the counts held by
- * GameManager. Upgrade takes no payment itself, so the caller has to charge the price of the old
- * level.
+ * GameManager; at the maximum level there is nothing left to buy and the marker is hidden. Upgrade
+ * takes no payment itself, so the caller has to charge the price of the old level. It judges the
+ * marker again for the new one.
  */
 #include "economy/Building.h"
 
@@ -20,6 +21,32 @@
 #include "ui/UIMrg.h"
 
 namespace flint {
+
+namespace {
+
+// Where one resource's figures are kept: its base price and growth in the building's record, and
+// the player's stock of it in the game manager.
+struct PriceSource {
+  ResourcesType res;
+  int BuildingData::*need;
+  int BuildingData::*growth;
+  ItemData* GameManager::*stock;
+};
+
+// One row per resource. A resource without a row would cost nothing.
+constexpr PriceSource kPriceSources[] = {
+    {ResourcesType::Meat, &BuildingData::needMeat, &BuildingData::growthMeat, &GameManager::meat},
+    {ResourcesType::Wood, &BuildingData::needWood, &BuildingData::growthWood, &GameManager::wood},
+    {ResourcesType::Stone, &BuildingData::needStone, &BuildingData::growthStone,
+     &GameManager::stone},
+};
+
+// Whether no further level can be bought.
+bool AtMaxLevel(const Building& building) {
+  return building.level >= building.buildingData->maxLevel;
+}
+
+}  // namespace
 
 void Building::Awake() {
   if (!buildingData) buildingData = EconomyContent::Get().Building(gameObject()->name());
@@ -51,25 +78,31 @@
 
 int Building::NeedResources(ResourcesType res, int nowLevel) const {
   const BuildingData& d = *buildingData;
-  switch (res) {
-    case ResourcesType::Meat:
-      // Saturating keeps a huge price at the top of the range; wrapped to a negative number, it
-      // would count as affordable. A base of 50 and growth of 20 cost 110 at level 3.
-      return fv::SaturatingAdd(d.needMeat, fv::SaturatingMul(nowLevel, d.growthMeat));
-    case ResourcesType::Wood:
-      return fv::SaturatingAdd(d.needWood, fv::SaturatingMul(nowLevel, d.growthWood));
-    case ResourcesType::Stone:
-      return fv::SaturatingAdd(d.needStone, fv::SaturatingMul(nowLevel, d.growthStone));
+  for (const PriceSource& source : kPriceSources) {
+    if (source.res != res) continue;
+    // Saturating keeps a huge price at the top of the range; wrapped to a negative number, it
+    // would count as affordable. A base of 50 and growth of 20 cost 110 at level 3.
+    return fv::SaturatingAdd(d.*source.need, fv::SaturatingMul(nowLevel, d.*source.growth));
   }
   return 0;
 }
 
 void Building::JudgeUpgrade() {
+  if (!tip) return;
+  if (AtMaxLevel(*this)) {
+    // NeedResources still gives a price here, but Upgrade would refuse.
+    tip->SetActive(false);
+    return;
+  }
   GameManager* gm = GameManager::Instance();
-  if (!tip || !gm || !gm->meat || !gm->wood || !gm->stone) return;
-  const bool affordable = gm->meat->count >= NeedResources(ResourcesType::Meat, level) &&
-                          gm->wood->count >= NeedResources(ResourcesType::Wood, level) &&
-                          gm->stone->count >= NeedResources(ResourcesType::Stone, level);
+  if (!gm) return;
+  bool affordable = true;
+  for (const PriceSource& source : kPriceSources) {
+    const ItemData* stock = gm->*source.stock;
+    // With any stock missing there is no answer, and the marker stays as it was.
+    if (!stock) return;
+    if (stock->count < NeedResources(source.res, level)) affordable = false;
+  }
   tip->SetActive(affordable);
 }
 
@@ -79,10 +112,12 @@
 }
 
 void Building::Upgrade() {
-  if (level >= buildingData->maxLevel) return;
+  if (AtMaxLevel(*this)) return;
   ++level;
   fv::Store::SetInt(gameObject()->name(), level);
   SwitchSprite();
+  // The marker still answers for the old level, whose price no longer counts.
+  JudgeUpgrade();
   // The hook runs last, so it receives a building whose new level is already stored and shown.
   if (const auto& apply = ModuleLinks::OnBuildingUpgraded(buildingData->type)) apply(*this);
 }
